Route matching does far more work than its answer needs. For every pattern it tries, it builds a fresh list of segments, and it copies parameter names and values even for patterns that turn out not to fit. The trailing-slash redirect goes through the same work only to learn whether a route exists, then throws the parameters away. This runs per request and grows with the route table. Matching should build no segment lists, and should copy parameters only for the route that is returned. Matched routes, parameters and redirects must stay exactly as they are.

The waste sits in the way `matchRoute` reads segments. `splitSegments` returns a `std::vector<std::string_view>`, and `matchRoute` calls it once for the path and then once more for each pattern it reaches in the loop. The views themselves are cheap, but each vector needs heap storage and grows by `push_back` without a reserve. A table of twenty patterns with no match therefore builds twenty-one vectors for a single lookup.

The second cost is in the parameters. The loop creates a `RouteMatch` as soon as the segment counts agree, and it calls `emplace_back` on `Params` for each ":name" segment as it goes. If a later static segment differs, `ok` becomes false and those strings are destroyed. The copying happens while the decision is still open, although the decision never depends on the copied strings.

Take the patterns "/set/:dev/on" and "/set/:dev/off" with the path "/set/fan/off". Today the path splits into "", "set", "fan" and "off". The first pattern also has four segments, so `Params` receives the pair "dev" and "fan" before "on" fails against "off". The second pattern is split, collects the same pair again and fits, and the result has `Index` 1 with that one parameter.

The redirect repeats all of this for a yes or no answer. `trailingSlashRedirect` builds `candidate` and calls `matchRoute`, but it looks only at whether the optional holds a value. The router runs both functions over the same patterns, and the redirect is probably asked when the first lookup has failed. A path with no route would then pay for two full passes.

The fix I want is to separate the question of which pattern fits from the copying of its parameters. The first part becomes `findPattern`, which returns only an index, and it relies on `patternFits`, which compares one pattern with one path. `matchRoute` then collects parameters for the winner, while the redirect stops at the index. Both still go through one comparison, so they cannot disagree about what a route is.

To compare without vectors, I read the segments in place. A small `SegmentList` class keeps the unread rest of the text and hands out one view per call to `next`. `FieldList` in the HTTP field helpers already has this shape for comma-separated items, so the pattern is familiar in this code base. I cannot use `FieldList` itself, because it splits at commas and trims white space, whereas a path segment has to be taken exactly as it stands.

The delicate point is the empty segment. `splitSegments` gives "", "a" and "" for "/a/", but only "" and "a" for "/a", and that difference separates the two paths. `SegmentList` must therefore return one final segment after the last slash even when it is empty, and only then report the end. A separate `done_` flag does this, since an empty rest alone cannot say whether the last segment has been taken. An empty path still yields exactly one empty segment, as it does now.

The old code compares the two vector sizes before it looks at any segment. Without vectors the count is not known in advance, so `patternFits` has to notice a difference as it walks. If the path runs out while the pattern still has a segment, it returns false. If the pattern runs out first, a last call to `given.next` finds the leftover path segment and the result is false as well. The order of the checks differs, but equal counts and agreeing segments remain the condition.

With the new code the "/set/fan/off" example goes like this. `patternFits` walks "/set/:dev/on", accepts "fan" for ":dev" without copying it, and returns false at "on" against "off". The second pattern fits, so `findPattern` returns 1. `matchRoute` then walks that pattern once more beside the path and stores "dev" and "fan", which gives the same `RouteMatch` as before from a single copy.

Walking the winner twice is a deliberate trade. The alternative is to fill `Params` during the comparison and clear it after a failure, which keeps the wasted copies and gives the redirect nothing simpler to call. Another option is to split the patterns once when the routes are set up, but `matchRoute` takes a span of plain strings, so that would alter its interface. A second pass over a handful of short segments is cheap beside either.

The redirect also spells out the slash toggle twice, once for `candidate` and once for `NewPath`. Since the lookup there is being rewritten anyway, I put the toggle in `toggleTrailingSlash` and use it in both places. It keeps the stricter condition from `NewPath`, where the slash is dropped only if the text is longer than one character. For the candidate this makes no difference, because "/" and the empty path have already returned `std::nullopt` by then.

A redirect example is the path "/devices/" with the patterns "/" and "/devices" and no forwarded prefix. Today the candidate is "/devices"; "/" splits into two empty segments and fails on the second, and then "/devices" fits. A complete `RouteMatch` comes back only to be tested and dropped. In the new version `findPattern` returns 1 for the same candidate, and `NewPath` is still "/devices". The toggled string is still allocated once per check, which I accept because it does not grow with the number of patterns.

Lifetimes need a short check, since everything now works on views. In `matchRoute` the views point into `patterns` and `path`, both of which outlive the call, and `Params` receives real strings. In the redirect the toggled path is a temporary, but it lives until the end of the full expression containing the `findPattern` call. Only an index comes back, so no view into the temporary survives it.

The tests should pin results rather than allocations, as the results are what must hold. Useful cases are "/a" against "/a/" and the reverse, both without a match, and an empty segment against ":name", which must still fail. A path that is longer or shorter than an otherwise equal pattern belongs there too. I would add the "/set/:dev/on" case to check that `Params` holds exactly one pair, and a pair of overlapping patterns to confirm that the first one listed still wins.

@@ -1,8 +1,9 @@
 /*
  * Splits a request target into path and query, decodes the path once, and compares it with route
  * patterns segment by segment. Matching sees the decoded path, so an escaped slash separates
- * segments too: "/a%2Fb" matches like "/a/b". The redirect toggles the trailing slash, asks the
- * same matcher whether that path exists, and only then builds a Location by escaping and cleaning.
+ * segments too: "/a%2Fb" matches like "/a/b". The segments are read in place, and parameters are
+ * copied only for the pattern that fits. The redirect toggles the trailing slash, asks the same
+ * search whether a route has that path, and only then builds a Location by escaping and cleaning.
  * The functions share no state and hand back bad input or a missing match as a return value.
  */
 #include "service/http/request_target.hpp"
@@ -71,21 +72,49 @@
   }
 }
 
-// Empty segments are kept: "/a/" gives "", "a" and "", while "/a" gives "" and "a". That
-// difference in count is what keeps the two paths apart in matchRoute. The views point into
-// `path`, which must outlive them.
-std::vector<std::string_view> splitSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      segments.push_back(path.substr(start));
-      return segments;
-    }
-    segments.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+// The segments of a path, one at a time; nothing is copied or collected. Empty segments are kept:
+// "/a/" gives "", "a" and "", while "/a" gives "" and "a". That difference in count is what keeps
+// the two paths apart in patternFits. The views point into `path`, which must outlive them.
+class SegmentList {
+ public:
+  explicit SegmentList(std::string_view path) : rest_(path) {}
+  // The next segment; false once the last has been taken.
+  bool next(std::string_view& segment) {
+    if (done_) return false;
+    const std::size_t slash = rest_.find('/');
+    segment = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether both have the same number of segments and each pair agrees: a static segment byte for
+// byte, a ":name" with any segment that is not empty.
+bool patternFits(std::string_view pattern, std::string_view path) {
+  SegmentList wanted(pattern);
+  SegmentList given(path);
+  std::string_view want;
+  std::string_view have;
+  while (wanted.next(want)) {
+    if (!given.next(have)) return false;
+    if (want.starts_with(':') ? have.empty() : want != have) return false;
+  }
+  // A segment left over means that the path is longer than the pattern.
+  return !given.next(have);
+}
+
+// The position of the first pattern that fits.
+std::optional<std::size_t> findPattern(std::span<const std::string> patterns,
+                                       std::string_view path) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patternFits(patterns[i], path)) return i;
+  }
+  return std::nullopt;
 }
 
 // Only letters, digits, "/" and "-" survive in a forwarded prefix, and runs
@@ -102,6 +131,12 @@
     out.push_back(c);
   }
   return out;
+}
+
+// "/a/" gives "/a", and "/a" gives "/a/". A lone "/" is never cut down to nothing.
+std::string toggleTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.ends_with('/')) return std::string(path.substr(0, path.size() - 1));
+  return std::string(path) + "/";
 }
 
 }  // namespace
@@ -176,24 +211,18 @@
 // length takes its requests. Index is the position in `patterns`, which the router uses to find
 // the route.
 std::optional<RouteMatch> matchRoute(std::span<const std::string> patterns, std::string_view path) {
-  auto pathSegments = splitSegments(path);
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    auto patternSegments = splitSegments(patterns[i]);
-    if (patternSegments.size() != pathSegments.size()) continue;
-    RouteMatch match{i, {}};
-    bool ok = true;
-    for (std::size_t s = 0; s < patternSegments.size() && ok; ++s) {
-      std::string_view want = patternSegments[s];
-      if (want.starts_with(':')) {
-        ok = !pathSegments[s].empty();
-        if (ok) match.Params.emplace_back(want.substr(1), pathSegments[s]);
-      } else {
-        ok = want == pathSegments[s];
-      }
-    }
-    if (ok) return match;
-  }
-  return std::nullopt;
+  const auto index = findPattern(patterns, path);
+  if (!index) return std::nullopt;
+  // Only the pattern that fits is walked again, so no parameter is copied for the others.
+  RouteMatch match{*index, {}};
+  SegmentList wanted(patterns[*index]);
+  SegmentList given(path);
+  std::string_view want;
+  std::string_view have;
+  while (wanted.next(want) && given.next(have)) {
+    if (want.starts_with(':')) match.Params.emplace_back(want.substr(1), have);
+  }
+  return match;
 }
 
 std::optional<Redirect> trailingSlashRedirect(std::span<const std::string> patterns,
@@ -201,10 +230,9 @@
                                               std::string_view forwardedPrefix) {
   const std::string& path = target.Path;
   if (path == "/" || path.empty()) return std::nullopt;
-  // "/a/" is tried as "/a", and "/a" as "/a/". The root is left out above because dropping its
-  // slash would leave nothing.
-  std::string candidate = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
-  if (!matchRoute(patterns, candidate)) return std::nullopt;
+  // The root is left out above because it has no counterpart without its slash. Here it only
+  // matters whether a route has the other path, so the parameters are not collected.
+  if (!findPattern(patterns, toggleTrailingSlash(path))) return std::nullopt;
 
   std::string p = path;
   std::string prefix = common::cleanPath(forwardedPrefix);
@@ -218,7 +246,7 @@
     p = prefix + "/" + path;
   }
   Redirect redirect;
-  redirect.NewPath = p.size() > 1 && p.back() == '/' ? p.substr(0, p.size() - 1) : p + "/";
+  redirect.NewPath = toggleTrailingSlash(p);
 
   // The URL of the new path, then resolved and cleaned as a Location.
   std::string url = escapePath(redirect.NewPath);
